When two running programs each put a question on the main form, the second question breaks the first. If both use the same frame, the first program waits for an answer that can no longer reach it. In addition, hiding one program's frame takes down whatever frame is showing, even another program's. Only one question should show at a time. An earlier question should come back, as it was first asked, once the later one is answered, cancelled, hidden or fails to open. Hiding a program's frame should leave another live program's question alone.

The service knows which frame shows, through `shown_`, but not whose question it carries. `ShowFrame` ends with `shown_ = frame` and keeps no record of the program outside the close handler's captures. `HideFrame` does not even name its `TVojProg &` parameter. As long as one program asks at a time, this is enough. Once a second program asks while the first is suspended, both functions do the wrong thing.

Take programs A and B, both asking a `TInputType::Memo` question with the same core object. `FrameFor` probably returns the same frame for both, because the header says frames are made on first use and kept. B's `ShowInput` then installs B's close handler on that frame. When the user presses OK, the handler reads into B's state and calls `InputOk` for B. Nothing calls `InputOk` or `InputCancel` for A, so A's `NowInput()` stays true and A never goes on.

Now let A ask a memo and B a `Menu1` list. These are two frames, and today A's frame is not taken off when B's is laid over it. After B is answered, `shown_` is null although A's frame is still attached. If A is then stopped and `HideFrame(A)` is called, the `if (shown_)` test fails and A's frame stays on the form. If `HideFrame(A)` is called while B's list shows, B's list is detached instead, and B is the one left waiting.

The missing piece is therefore a record of questions, with the program each one belongs to. The header stays as it is, so I cannot add a member to the class. I keep the record in the anonymous namespace, as a vector of `TAskedQuestion`, each entry marked with its service so that a second service object does not mix with the installed one. The entries stand oldest first, and the question whose frame shows is always its service's last entry.

Each entry holds the program pointer, a weak pointer to its `TProgInputState`, and a copy of the `TProgInput` as it was asked. The weak pointer follows the rule the close handler already uses: once the input state is gone, the program is gone and its pointer must not be touched. The copy lets me open the question again without assuming that the caller's `Input` is still the object it was. I do not save what the user had half entered. `Read` is meant for the answer after OK, and writing a half-finished answer into the pending question could leak into a later Cancel.

With this, `ShowFrame` first forgets any earlier question of the same program and detaches whatever frame shows, then lays the new one. Another program's entry stays in the vector and waits. I considered refusing the second question instead, but `ShowFrame` returns nothing, so B would be suspended with no frame at all. Leaving A's frame attached below B's does not work either, because both may need the same frame object.

The new entry is appended only after `Init` has succeeded, next to `shown_ = frame`. If `Init` throws, for example over a ring file that cannot be read, the frame is detached and the exception goes on as before, so B ends with its own error. The difference is that A's question, displaced a moment earlier, is now scheduled to return before the rethrow.

Bringing a question back is deferred with a zero `QTimer::singleShot` instead of being done inside the close handler. The header says that the flow frame is made anew for every question, so showing A's flow question from within the closing of B's flow frame would probably delete a frame whose `CloseFrame` is still on the stack. Deferring also keeps A's question from opening inside the teardown of a program that called `HideFrame`. The lambda carries only the service pointer, and `AskWaiting` looks for an entry before it dereferences that pointer. Since the destructor drops the service's entries, a late timer finds none and returns.

The close handler needs one more precaution. `InputOk` resumes B, and B may ask again at once on the same frame, which replaces `DoClose` and possibly destroys the running lambda's captures. So far no capture is read after that call. Now the service is needed afterwards, so I copy `this` into a local variable first. The early return for a dead program, or one that no longer waits, also has to become a condition, since A's question must come back in that case too.

If B does ask again, `AskWaitingLater` sees a shown frame and sets no timer, so A keeps waiting until B has finished with its questions. With three programs, the latest one that still waits comes back first, and the older ones follow as each is closed. When `AskWaiting` meets an entry whose state has expired, or whose program is no longer at an input, it drops that entry and tries the next.

A returning question can fail in `Init` even though it opened the first time, if its file has vanished meanwhile. No run of the program is on the stack then to receive the exception, and letting it escape from a timer callback would be harmful. I treat it as a Cancel and call `InputCancel`, which is the existing way to end a wait without an answer. This hides the cause of the failure, but the program does not hang.

`HideFrame` now distinguishes three cases. If the showing question belongs to another live program, it only forgets the given program's waiting entry and leaves the frame alone. If it belongs to the given program, the frame goes as today and the next waiting question is scheduled. If the asking program is already gone, any call still takes the frame off, so a caller that cleans up through a new program object gets what it gets today. When nothing shows, `RestoreUnderneath` still runs.

`HideUnderneath` is still called for every showing, including a returning one, so A's control is hidden again when A's question comes back. One thing has to be checked: `Detach` on a frame that was never closed must leave the main form's key handler sound. `HideFrame` already relies on that, so it probably holds, but it now also happens just before another frame is laid.

The tests should use two programs that are really suspended at input items. With two memo questions, answering B must store B's answer and, after the events are processed, show A's original text, and A's OK must then resume A. Further cases are `HideFrame(A)` while B shows, which must leave `ShownFrame()` unchanged and must not bring A back later, and the destruction of A while it waits. A single program that asks, answers and hides should behave exactly as it does now.

@@ -12,8 +12,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,72 @@
     return QApplication::activeWindow();
 }
 
+// A question laid over the main form, or one that waits to come back there
+// after a later question of another program.
+struct TAskedQuestion
+{
+    const TScriptDialogService *Service;
+    TVojProg *Prog; // not to be touched once State has expired
+    std::weak_ptr<TProgInputState> State;
+    TProgInput Input; // as it was asked, to show it again
+};
+
+// Oldest first, one for each program of a service; the question whose frame
+// shows is the last of its service.
+std::vector<TAskedQuestion> AskedQuestions;
+
+const TAskedQuestion *LastQuestion(const TScriptDialogService *Service)
+{
+    const auto last = std::find_if(AskedQuestions.rbegin(), AskedQuestions.rend(),
+                                   [Service](const TAskedQuestion &q) { return q.Service == Service; });
+    return last == AskedQuestions.rend() ? nullptr : &*last;
+}
+
+// Drops the question of Prog, or those of every program when it is null.
+void ForgetQuestions(const TScriptDialogService *Service, const TVojProg *Prog)
+{
+    const auto gone = [Service, Prog](const TAskedQuestion &q) {
+        return q.Service == Service && (!Prog || q.Prog == Prog);
+    };
+    AskedQuestions.erase(std::remove_if(AskedQuestions.begin(), AskedQuestions.end(), gone), AskedQuestions.end());
+}
+
+// Shows the latest question that still waits, unless a frame shows. Service
+// is used only after a question of it was found: a service that is gone has
+// none.
+void AskWaiting(TScriptDialogService *Service)
+{
+    while (const TAskedQuestion *last = LastQuestion(Service)) {
+        if (Service->ShownFrame())
+            return;
+        TAskedQuestion question = *last;
+        ForgetQuestions(Service, question.Prog);
+        if (question.State.expired() || !question.Prog->NowInput())
+            continue;
+        try {
+            Service->ShowFrame(*question.Prog, question.Input);
+        } catch (...) {
+            // No run is under way to take the error: a question that cannot
+            // be shown again counts as cancelled.
+            InputCancel(*question.Prog);
+        }
+        return;
+    }
+}
+
+// The same from the event loop: the frame that closes just now may be the
+// one that the waiting question needs, or needs made anew.
+void AskWaitingLater(TScriptDialogService *Service)
+{
+    if (!Service->ShownFrame() && LastQuestion(Service))
+        QTimer::singleShot(0, qApp, [Service] { AskWaiting(Service); });
+}
+
 } // namespace
 
 TScriptDialogService::~TScriptDialogService()
 {
+    ForgetQuestions(this, nullptr);
     for (QPointer<TInputFrameBase> &f : frames_)
         delete f.data();
 }
@@ -119,6 +184,13 @@
     TInputFrameBase *frame = FrameFor(Input.Type, Prog.VojSoft_);
     if (!frame)
         return;
+    // One question shows at a time: that of another program waits until this
+    // one is closed, an earlier one of the same program is void.
+    ForgetQuestions(this, &Prog);
+    if (shown_) {
+        shown_->Detach();
+        shown_ = nullptr;
+    }
     // The program may be gone when the user answers: its input state is
     // then gone too, and the answer is dropped.
     const std::weak_ptr<TProgInputState> alive = Prog.InputState_;
@@ -127,18 +199,23 @@
     frame->ShowInput(Input.Caption, [this, alive, prog](QObject *Sender) {
         auto *f = static_cast<TInputFrameBase *>(Sender);
         const std::shared_ptr<TProgInputState> state = alive.lock();
+        // A program that asks again at once replaces this handler and what
+        // it captured: the service is kept apart for the last step.
+        TScriptDialogService *const service = this;
+        ForgetQuestions(service, prog);
         f->Detach();
         if (shown_ == f)
             shown_ = nullptr;
         RestoreUnderneath();
-        if (!state || !prog->NowInput())
-            return;
-        if (f->ModalResult == mrOk) {
-            f->Read(state->Pending);
-            InputOk(*prog);
-        } else {
-            InputCancel(*prog);
+        if (state && prog->NowInput()) {
+            if (f->ModalResult == mrOk) {
+                f->Read(state->Pending);
+                InputOk(*prog);
+            } else {
+                InputCancel(*prog);
+            }
         }
+        AskWaitingLater(service);
     });
     try {
         frame->Init(Input);
@@ -148,18 +225,28 @@
         // on the form for an answer nobody takes.
         frame->Detach();
         RestoreUnderneath();
+        AskWaitingLater(this);
         throw;
     }
+    AskedQuestions.push_back({this, &Prog, alive, Input});
     shown_ = frame;
 }
 
-void TScriptDialogService::HideFrame(TVojProg &)
-{
+void TScriptDialogService::HideFrame(TVojProg &Prog)
+{
+    // The frame of another program stays, unless that program is gone and
+    // nobody is left to take its answer.
+    const TAskedQuestion *asked = shown_ ? LastQuestion(this) : nullptr;
+    const bool othersShows = asked && asked->Prog != &Prog && !asked->State.expired();
+    ForgetQuestions(this, &Prog);
+    if (othersShows)
+        return;
     if (shown_) {
         shown_->Detach();
         shown_ = nullptr;
     }
     RestoreUnderneath();
+    AskWaitingLater(this);
 }
 
 void TScriptDialogService::HideUnderneath(QWidget *Widget)
